A word-wrapped TLabel with AutoSize gets its height when its caption, font, WordWrap or AutoSize is set, but not when its width changes afterwards. Narrowing it, or the form under a top-aligned one, cuts off text, and widening it leaves empty space. The height should follow the width for unaligned, alTop and alBottom labels, shortly after the change or once the label is shown. A height set by hand together with a new width then gives way to the fitted one. A wrapped label with an empty caption should be one text line high. Other labels should keep their present sizes.

The height of a wrapped label depends on its width, but the label works that height out only at certain moments. The comment on LabelWidget names them: setting the caption, font, word wrap or AutoSize ends in AdjustSize. A width change is not among them. AdjustSize reads Width() as an input when word wrap is on, so any result it computed earlier is stale as soon as the width is different.

Take a caption that needs two lines at width 200 and four lines at width 100, and suppose a text line is 13 pixels high. With wrap on and the width at 200, AdjustSize gives height 26. After SetWidth(100) the height is still 26, so half of the text is cut off. Under the new lines the width change leads to another AdjustSize, which gives 100 by 52. Going back to 200 gives 26 again.

The order of the property calls exposes the same fault. A new label has an empty caption, so the constructor leaves it with width 0. If a program then turns on WordWrap, sets the caption and sets the width last, the text has been measured at width 0, where it needs far more lines than at the final width. That height then stays until something else causes a fit. A program should not have to know that the width must be set before the caption.

I can only work in this file, so the class declaration is fixed and TLabel cannot gain an override of Resized. The widget class is local, though, and Qt tells it about each new size through resizeEvent. That also covers widths that come from the parent's layout, since those reach the same widget. LabelWidget already turns a Qt mouse event into OnClick, so handling one more event there fits its role.

Calling AdjustSize directly from resizeEvent would be simpler, but I do not want that. The event can arrive while the parent is in the middle of AlignControls, and TWinControl has an aligning_ flag that probably suppresses a nested layout. A top-aligned label that grew at that point could then overlap the controls below it, because nothing would lay them out again. A single-shot QTimer with its default interval of zero moves the fit to the next pass of the event loop, when the layout is finished. Several width changes before that pass also lead to one fit only.

The timer must not outlive the label's ability to answer it. The control base offers Connections() as the context for the layer's connections, and its comment says that it goes first when the control is freed. Connecting timeout with that context means a pending fit cannot reach a label that is partly destroyed. The lambda is written inside the TLabel constructor, so it may call the protected AdjustSize without any new access.

The fit must not feed itself. For the labels concerned, AdjustSize keeps the width and changes only the height, so the resize event that it causes has equal old and new widths and does not start the timer. The comparison in resizeEvent is therefore enough, and no separate guard flag is needed.

Not every wrapped label should take part. An alLeft or alRight label has its height from the alignment, and AdjustSize gives it the width that sizeHint proposes. If a width change led to a fit there, the label would discard the width that the program had just set. An alClient label has both sides from its parent. So the rule is AutoSize and WordWrap on, with alNone, alTop or alBottom. I put it in one predicate, HeightFollowsWidth, which the event, the timer handler and the size calculation share.

The handler has to test that predicate again, although resizeEvent has already done so. Between the two, a program may turn WordWrap off and then set a width of its own. An unconditional AdjustSize would then resize the label to its unwrapped text and lose that width. Testing at the time of the fit avoids this.

The size calculation also has a fault of its own. AdjustSize first gives an empty caption one line of height, as its comment promises, but the following wrap statement overwrites that height with heightForWidth. For a QLabel without text, that value is not reliably a line height; for one that has never had any text it is probably -1. Since the new fit would run this path more often, the empty case has to be decided before heightForWidth is consulted. With a line height of 13, an empty wrapped label of width 200 then becomes 200 by 13.

I move the calculation into a local function, FittedSize, instead of adding another condition to the existing sequence. At present a height is set, then perhaps replaced for wrap, then perhaps replaced again in the switch, and the overwritten line height comes from exactly that pattern. The wrapped case returns early with both sides settled, and the switch handles only the sides that the alignment gives. The alClient test moves to the top of AdjustSize, where it still returns without touching the bounds. Unwrapped labels get the same sizes as before, and the right-edge rule below the calculation is untouched.

Two effects are noticeable to a program. The new height is not there immediately after SetWidth, only after the event loop has run; a label that is not yet shown is fitted once it is shown, because Qt holds back its resize event until then. In addition, a height passed to SetBounds together with a new width no longer stays on a wrapped AutoSize label. AutoSize promises a label that fits its text, so I consider that correct, and switching AutoSize off keeps a manual height.

A test should show a form with a wrapped label, change its width, process events, and compare Height() with heightForWidth on its widget, both narrower and wider. It should do the same for an alTop label by resizing the form, and check that an aligned control below it moves. Further checks are that an empty wrapped label is one line high, that a wrapped alLeft label keeps a width set after its caption, and that a wrapped label with AutoSize off keeps its height.

@@ -4,20 +4,62 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
+// Whether AutoSize derives the label's height from its width: its text is wrapped and its
+// alignment leaves the height open.
+bool HeightFollowsWidth(const TLabel& label) {
+    const TAlign align = label.Align();
+    return label.AutoSize() && label.WordWrap() &&
+           (align == alNone || align == alTop || align == alBottom);
+}
+
+// The size AutoSize gives a label that does not fill its parent.
+QSize FittedSize(const TLabel& label, const QLabel& widget) {
+    const bool empty = label.Caption().empty();
+    const int lineHeight = widget.fontMetrics().height();
+    // Wrapped text keeps the current width and takes the height it needs at that width, one
+    // text line when the caption is empty.
+    if (HeightFollowsWidth(label)) {
+        const int width = label.Width();
+        return QSize(width, empty ? lineHeight : widget.heightForWidth(width));
+    }
+    // An empty caption still takes one text line of height, with no width.
+    QSize s = empty ? QSize(0, lineHeight) : widget.sizeHint();
+    switch (label.Align()) {
+    case alTop:
+    case alBottom:
+        s.setWidth(label.Width());
+        break;
+    case alLeft:
+    case alRight:
+        s.setHeight(label.Height());
+        break;
+    default:
+        break;
+    }
+    return s;
+}
+
 // Label control on a plain-text QLabel with no margin or indent, so the text starts at the
 // widget's edge. Setting the caption, font, word wrap or AutoSize all ends in AdjustSize, which
-// sizes the widget to its text unless the label fills its parent. Alignment and layout combine
-// into one Qt alignment. The Qt widget reports a left button released inside it as OnClick.
+// sizes the widget to its text unless the label fills its parent. So does a new width when the
+// height follows it, by way of the rewrap timer. Alignment and layout combine into one Qt
+// alignment. The Qt widget reports a left button released inside it as OnClick.
 class LabelWidget : public QLabel {
 public:
     explicit LabelWidget(TLabel* owner) : owner_(owner) {
         setTextFormat(Qt::PlainText);
         setMargin(0);
         setIndent(0);
+        rewrap_.setSingleShot(true);
     }
+
+    // Runs out once after width changes that call for a new height.
+    QTimer* RewrapTimer() { return &rewrap_; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -26,13 +68,27 @@
             vcl::FireEvent(owner_->OnClick, owner_);
     }
 
+    // The parent may be laying out its controls right now, so the new height waits for the
+    // event loop.
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width() && HeightFollowsWidth(*owner_))
+            rewrap_.start();
+    }
+
 private:
     TLabel* owner_;
+    QTimer rewrap_;
 };
 
 } // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner, new LabelWidget(this)) {
+    // Wrap, alignment or AutoSize may have changed since the timer was started.
+    auto* l = static_cast<LabelWidget*>(Widget());
+    QObject::connect(l->RewrapTimer(), &QTimer::timeout, Connections(), [this] {
+        if (HeightFollowsWidth(*this)) AdjustSize();
+    });
     SetParentColor(true);
     ApplyText();
     ApplyFont();
@@ -96,29 +152,10 @@
 }
 
 void TLabel::AdjustSize() {
-    if (!autoSize_) return;
+    // A label filling its parent is sized by its alignment, not by its text.
+    if (!autoSize_ || Align() == alClient) return;
     auto* l = static_cast<QLabel*>(Widget());
-    QSize s = l->sizeHint();
-    // An empty caption still takes one text line of height, with no width.
-    if (caption_.empty()) s = QSize(0, l->fontMetrics().height());
-    // Wrapped text keeps the current width and takes the height it needs at that width.
-    if (wordWrap_) s.setHeight(l->heightForWidth(Width()));
-    switch (Align()) {
-    case alTop:
-    case alBottom:
-        s.setWidth(Width());
-        break;
-    case alLeft:
-    case alRight:
-        s.setHeight(Height());
-        break;
-    // A label filling its parent is sized by its alignment, not by its text.
-    case alClient:
-        return;
-    default:
-        if (wordWrap_) s.setWidth(Width());
-        break;
-    }
+    const QSize s = FittedSize(*this, *l);
     // A right-justified label keeps its right edge as its text changes, the others their left.
     const int left = Align() == alNone && alignment_ == taRightJustify && !wordWrap_
                          ? Left() + Width() - s.width()
